The DoubleFilter tests only ever build the display with a frequency, resonance, gain and on/off parameter for both filters. DoubleFilterView promises to tolerate designs that leave roles out, and DoubleFilterContainer offers setCurrentState for products without on/off parameters, but these tests exercise neither. Please cover three such designs: no on/off parameters at all, a first filter without resonance and gain, and a second filter without a frequency. The tests should pin down what is drawn and which parameters a drag writes, so that a regression in a reduced design is caught here. The existing cases must keep running against the full set.

The DoubleFilter fixture builds its display from `rig.group(0)` and `rig.group(1)`, and the rig fills both groups with a frequency, a resonance, a gain and an on/off parameter. This happens in the default member initialiser of `filters`, so a test body has no chance to ask for anything else. Every case that uses this fixture therefore runs against the most complete design there is.

The view promises more than that. The comment on DoubleFilterView says that a filter without a frequency is left out, that a missing resonance or gain counts as 0 dB and is never dragged, and that a button exists only for an on/off parameter. DoubleFilterContainer adds `setCurrentState` for products that have no on/off parameters. These are paths with null parameters, where a careless change can easily dereference a null pointer or pick the wrong filter.

The obstacle is purely in the set-up. `filters` is a non-copyable component that takes its groups at construction, and the constructor body of the fixture then attaches it and ticks it. By the time a test body runs, it is too late to take a role away. The choice has to reach the fixture before `filters` is constructed, which means through the fixture's constructor.

I let that constructor take the indexes of the parameters to withhold, with an empty list as the default. The existing tests use the default and receive the same eight parameters in the same order as today. A small function, `groupWithout`, rebuilds one filter's group and puts a null pointer wherever an index is in the list. It relies on the same consecutive order of frequency, resonance, gain and on/off that the rig's own `group` uses.

I considered building a second DoubleFilterContainer inside each new test. That would repeat the bounds, attachment, delegate, published cells and first tick from the constructor, and the helpers `press`, `refresh` and `levelAt` would still talk to the fixture's own display. I also considered a structure with one flag per role. Four positional booleans per filter are hard to read at the call, whereas `{kResonance1, kGain1}` says exactly what is missing, in names the rig already has.

Initialisation order matters here. The initialiser of `filters` reads `rig`, and members are constructed in declaration order, so `rig` has to stay declared before `filters`. It already does. Since the in-class initialiser goes away, the comment on the member should now state that dependency instead of describing the groups.

Three short fixtures derive from DoubleFilter, one for each reduced design. Each passes its list to the base constructor and adds nothing else, so every helper and the whole set-up are shared. The name of the derived fixture also shows up in the test name, which makes clear which design a failure belongs to.

For the design without on/off parameters, the test first expects both button pointers to be null. It then turns filter one on and filter two off through `setCurrentState`, and presses column 122, which is where filter two's disc would stand at 100 Hz. With both filters on, that press belongs to filter two. With filter two off, it must move filter one to 30000^(122/440), about 17.4 Hz, and leave filter two at 100 Hz.

The same test then swaps the two states and presses column 300. Now filter two has to move to 30000^(300/440), roughly 1129 Hz, while filter one keeps the value from the first press. A call for index 2 is made in between and must have no effect, as the view documents for other indexes. After each press the test also checks which of the two disc paths is empty, so drawing and picking are tied to the same state.

I state both filters explicitly instead of relying on what they are before the first call. The `isOn` flag of a handle starts as false, but whether a container without on/off parameters should start with its filters on is a separate decision, and this test should not freeze it by accident.

For the filter without resonance and gain, zeros in the rig would prove little, because 0 dB is also the default. So the test sets the withheld resonance to 15 dB and the withheld gain to 12 dB and publishes the cells. The label must still read 1000 Hz and 0.0 dB, and the disc must still sit at half the height, which is y 120. A drag to (300, 30) must then change the frequency only, and the 15 and 12 dB must survive. On a filter that has its resonance, y 30 would write 22.5 dB, so an accidental write could not go unnoticed. I pick 15 and 12 because both fall at exactly 0.75 of their ranges, which keeps the float comparison free of rounding trouble.

A peak filter takes its level from the gain rather than from the resonance, so the missing gain gets a case of its own on the same fixture. Filter one becomes a peak filter, the withheld gain is set to 12 dB and filter two is switched off. The response must be 0 dB at the sampled columns and the disc must stay at y 120. If the display read that gain after all, the disc would move up by 60 pixels. I make no claim about what a vertical drag does to a peak filter in this design, since the header does not settle it beyond saying that a missing level is not dragged.

For the second filter without a frequency, its on/off parameter is still present and on, which is the interesting combination: being on must not be enough to take part. The test expects no disc for it and 0 dB at 20 Hz, where a high-pass at 100 Hz would cut clearly. A press at column 122 followed by a drag to a quarter of the height must go to filter one, giving it 17.4 Hz and 15 dB. Filter two's frequency and resonance have to stay at 100 Hz and 0 dB.

I check positions through the disc paths before a drag and through parameter values afterwards. The stored handle positions after a drag in a design without resonance are probably an implementation detail, and tying a test to them would make it brittle without protecting anything a user sees. The column-to-frequency conversion goes into a small function beside `columnOf`, because the new cases need it repeatedly, and the file comment should mention the reduced designs as well.

@@ -1,7 +1,11 @@
 // The double filter display: the combined response of the filters that are
 // on, which disc a press picks and what its drag writes, peak filters
 // dragged by gain, the labels (modulated or not, greyed with their filter),
-// the LP/HP buttons, hovering and the right click.
+// the LP/HP buttons, hovering and the right click, and designs that leave
+// out some of the filters' parameters.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,31 @@
     return (int)(kWidth * std::log2(hertz / 12.0f) / 11.0f);
 }
 
+// The frequency a press at a pixel column writes, on the note scale of 1..30000 Hz.
+float frequencyAt(int column)
+{
+    return std::pow(30000.0f, (float)column / kWidth);
+}
+
+// The rig's group of filter 0 or 1, with a null pointer for each parameter index in leftOut.
+FilterParameterGroup groupWithout(Rig& rig, int filter, const std::vector<int>& leftOut)
+{
+    const int base = filter == 0 ? kFrequency1 : kFrequency2;
+    const auto role = [&](int index) {
+        const bool isLeftOut = std::find(leftOut.begin(), leftOut.end(), index) != leftOut.end();
+        return isLeftOut ? nullptr : rig.dspParameter(index);
+    };
+    return {role(base), role(base + 1), role(base + 2), role(base + 3)};
+}
+
 class DoubleFilter : public ::testing::Test
 {
 protected:
     // The filters are attached, the delegate set, the filter cells published and a tick run; the
     // undo history is then cleared so set-up writes are not counted as steps.
-    DoubleFilter()
+    // The display gets no parameter whose index is in leftOut; by default it gets all eight.
+    explicit DoubleFilter(const std::vector<int>& leftOut = {})
+        : filters(groupWithout(rig, 0, leftOut), groupWithout(rig, 1, leftOut), "Filters")
     {
         filters.setDisplayTitle(false);
         filters.setUseMargins(false, false);
@@ -84,10 +107,28 @@
     // Lines two pixels wide: line width 2.08.
     TestSupport::ScopedWindowHeight size{720.0f};
     Rig rig;
-    // The display is built from the rig's parameter groups 0 and 1, for filters one and two.
-    DoubleFilterContainer filters{rig.group(0), rig.group(1), "Filters"};
+    // Declared after the rig: the constructor builds the display from the rig's parameters.
+    DoubleFilterContainer filters;
     ControlRig::RecordingDelegate delegate;
     TestSupport::EventClock clock;
+};
+
+// Neither filter has an on/off parameter.
+struct DoubleFilterWithoutSwitches : DoubleFilter
+{
+    DoubleFilterWithoutSwitches() : DoubleFilter({kOn1, kOn2}) {}
+};
+
+// Filter one has neither resonance nor gain.
+struct DoubleFilterWithoutLevels : DoubleFilter
+{
+    DoubleFilterWithoutLevels() : DoubleFilter({kResonance1, kGain1}) {}
+};
+
+// Filter two has no frequency, though its on/off parameter is there and on.
+struct DoubleFilterWithoutSecondFrequency : DoubleFilter
+{
+    DoubleFilterWithoutSecondFrequency() : DoubleFilter({kFrequency2}) {}
 };
 
 TEST_F(DoubleFilter, BothOffDrawTheFlatLineDimlyWithoutDiscsAndAPressMovesNothing)
@@ -316,4 +357,78 @@
     }
     EXPECT_FLOAT_EQ(rig.value(kOn2), 1.0f) << "a right press switches nothing";
 }
+
+TEST_F(DoubleFilterWithoutSwitches, TheSetStateDecidesWhichFilterIsDrawnAndDragged)
+{
+    EXPECT_EQ(view().lowPassButton, nullptr);
+    EXPECT_EQ(view().highPassButton, nullptr);
+
+    // Column 122 is the place of filter two's disc, but only filter one is on.
+    filters.setCurrentState(0, true);
+    filters.setCurrentState(1, false);
+    press({122, kHeight / 2});
+    release({122, kHeight / 2});
+    refresh();
+    const float first = rig.value(kFrequency1);
+    EXPECT_NEAR(first, frequencyAt(122), 0.01f);
+    EXPECT_FLOAT_EQ(rig.value(kFrequency2), 100.0f);
+    EXPECT_FALSE(view().lowPassHandlePath.isEmpty());
+    EXPECT_TRUE(view().highPassHandlePath.isEmpty());
+
+    filters.setCurrentState(0, false);
+    filters.setCurrentState(1, true);
+    filters.setCurrentState(2, false); // no third filter: ignored
+    press({300, kHeight / 2});
+    release({300, kHeight / 2});
+    refresh();
+    EXPECT_FLOAT_EQ(rig.value(kFrequency1), first);
+    EXPECT_NEAR(rig.value(kFrequency2), frequencyAt(300), 0.05f);
+    EXPECT_TRUE(view().lowPassHandlePath.isEmpty());
+    EXPECT_FALSE(view().highPassHandlePath.isEmpty());
+}
+
+TEST_F(DoubleFilterWithoutLevels, FilterOneStaysAtZeroDecibelsAndIsDraggedByFrequencyAlone)
+{
+    // The rig has both levels, but the display was not given them.
+    rig.setValue(kResonance1, 15.0f);
+    rig.setValue(kGain1, 12.0f);
+    rig.publishFilterCells();
+    refresh();
+    EXPECT_EQ(view().lowPassLabel->getText(), "1000 Hz\n0.0 dB");
+    EXPECT_NEAR(view().lowPassHandlePath.getBounds().getCentreY(), kHeight / 2, 0.01f);
+
+    press(view().handlePositions[0].get());
+    drag({300, 30});
+    release({300, 30});
+    EXPECT_NEAR(rig.value(kFrequency1), frequencyAt(300), 0.05f);
+    EXPECT_FLOAT_EQ(rig.value(kResonance1), 15.0f);
+    EXPECT_FLOAT_EQ(rig.value(kGain1), 12.0f);
+}
+
+TEST_F(DoubleFilterWithoutLevels, APeakFilterWithoutGainIsFlat)
+{
+    filters.setType(0, BiquadFilterType::Peak);
+    rig.setValue(kGain1, 12.0f);
+    rig.setValue(kOn2, 0.0f);
+    refresh();
+    for (int column : {0, 122, 255, 400})
+        EXPECT_NEAR(levelAt(column), 0.0f, 0.01f) << column;
+    EXPECT_NEAR(view().lowPassHandlePath.getBounds().getCentreY(), kHeight / 2, 0.01f);
+}
+
+TEST_F(DoubleFilterWithoutSecondFrequency, FilterTwoIsNeitherDrawnNorPicked)
+{
+    refresh();
+    EXPECT_TRUE(view().highPassHandlePath.isEmpty());
+    EXPECT_FALSE(view().lowPassHandlePath.isEmpty());
+    EXPECT_NEAR(levelAt(columnOf(20.0f)), 0.0f, 0.01f) << "the low-pass alone";
+
+    press({122, kHeight / 2});
+    drag({122, kHeight / 4});
+    release({122, kHeight / 4});
+    EXPECT_NEAR(rig.value(kFrequency1), frequencyAt(122), 0.01f);
+    EXPECT_NEAR(rig.value(kResonance1), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.value(kFrequency2), 100.0f);
+    EXPECT_FLOAT_EQ(rig.value(kResonance2), 0.0f);
+}
 } // namespace
